The tests for copying an appended archive out of a program should catch more wrong copies. The data in the 32768-byte block copy test repeats so that whole blocks look alike, and a block written twice or out of order passes unnoticed. Please make that visible. Please also cover programs of other sizes, including one that already ends in an archive, files one byte too long or too short to end in an end record, copies that start mid-file with lengths around the block size, and end record searches in very small files. The program's behaviour stays as it is.

The block copy test fills 70000 bytes with `static_cast<char>(i * 7)` and says in its comment that a block written twice or out of place shows up in the comparison. That claim does not hold. A char keeps only the low eight bits, so the sequence repeats every 256 bytes, and 32768 is a multiple of 256.

Two values show it. At index 0 the present expression gives 0, and at index 32768 it gives 229376, which is 896 times 256 and therefore 0 again. Index 1 and index 32769 both give 7. The first two full blocks of the source are identical, so a copy that writes the first block twice, or swaps the two, still compares equal to `data`.

The cure is a period that does not divide the block size. With `i % 251`, index 0 still gives 0, but index 32768 gives 138 and index 65536 gives 25. All three blocks of a 70000-byte copy then start at a different phase, and a repeated or swapped block changes the bytes at once. 251 is prime and fits in a byte, so no power-of-two block size can line up with it.

I considered a random generator, but a failure would then be harder to read, and a fixed seed only hides the same idea behind more code. A short function, `patternBytes`, is enough. It also deserves to be shared, because the other copy cases I want need the same property, and a second hand-written loop could easily repeat the mistake.

The second gap is the program in front of the archive. Testing with a ready-made rebased file fixes the program's length and content to whatever that file has. An error that depends on where the archive starts, or on what the program contains, stays hidden as long as that one length happens to work. I want to choose the program freely and still know the exact expected output.

More binary fixtures would do it, but each would have to be produced with an outside tool and could not be reviewed in the source. Running `zip -A` during the test would tie the result to the installed version. Building the bytes in the test is clearer: `appendRebased` joins the two strings, walks the central directory by `entriesTotal`, adds the program's size to every local header offset, and does the same for the central directory offset in the end record. The ZIP helpers for parsing records and for writing a 32-bit field already exist, so the test needs no parser of its own.

A helper like that could be wrong in a way that agrees with a wrong implementation. I therefore tie it to the real tool first. The part of `sfx-rebased.bin` before its archive is as long as the difference between that file and `infozip-deflated.zip`, and joining that part with the plain archive must give the fixture byte for byte. This is an `ASSERT_EQ`, because the later cases mean nothing if the helper builds something else.

Three programs then seem worth having. A single byte puts the archive at offset 1, the smallest shift there is. A program of 32769 bytes is one byte longer than a block. The third is the rebased fixture itself with a second archive behind it, so the file holds two complete end records and two central directories. The copy must be the last archive alone, which fails if anything picks up the earlier records.

For every such program the expectation is simple: `HasAppendedArchive` gives 0, the extraction gives 0, and the target equals the plain archive that went in. I also compare the program file with the bytes written to it, since copying out must not touch its source. The same target path is used throughout, so each round also has to replace the previous result.

The result code table has a source of 4000 letters and an archive with a comment, both giving -1. Neither is a near miss by a single byte. Because the search looks at exactly the last 22 bytes, the interesting files are the rebased program with a newline behind it and the same program without its last byte. In the first, the 22 bytes begin at the second byte of the signature; in the second, they begin one byte before it. Both must give -1 from both functions, and like the other rows they must leave no target.

The copy function promises to work from the source's position to the target's position, in one read for up to 32768 bytes. A test that starts both files at 0 cannot tell position from offset zero on the first call. So I place the source at 5 and the target at 4, behind the word `head`, and expect `head` followed by the matching part of the data. If the source position were ignored, the first copied byte would be 0 instead of 5.

The lengths in that test sit around the limit: 1, 32767, 32768, 32769 and 65536. The first three must take one read each. 32769 must take a read of 32768 and a read of 1, and 65536 must take two full reads with no further read for zero remaining bytes. An off-by-one comparison at the limit changes one of these lists, even when the copied bytes are right.

The end record search is now checked at `size - 22` in an ordinary archive. Two small files complete it. An end record less its last byte is 21 bytes, too short to look back 22, so the result must be -1 and a position of 3 must survive. A bare end record is the whole file, so the right answer is offset 0, which a caller must be able to distinguish from the failure value of -1. I only search that file and do not copy it out, because what an archive without entries should give there still has to be checked.

Nothing in the program changes, so all of these expectations have to hold for the code as it stands. I take them from the contracts of the functions and from the records' layout. The existing expectations stay in place, and the 70000-byte test only gets better data under the same length. No new include is needed, as the ZIP helpers are already reachable in this test.

@@ -20,6 +20,32 @@
 using namespace vantor::test;
 
 namespace {
+
+// Bytes that repeat every 251 bytes. 251 is prime, so blocks of 32768 bytes differ from each
+// other and one written twice or out of place shows up in a comparison.
+std::string patternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Puts `program` before `archive` and moves the archive's offsets along, as zip -A does. The
+// archive must have no comment, so that its end record is the last 22 bytes.
+std::string appendRebased(const std::string& program, const std::string& archive) {
+  std::string bytes = program + archive;
+  const auto shift = static_cast<std::uint32_t>(program.size());
+  auto* begin = reinterpret_cast<unsigned char*>(bytes.data());
+  unsigned char* end = begin + bytes.size() - zip::kEndRecordSize;
+  const zip::EndRecord record = zip::parseEndRecord(end);
+  unsigned char* entry = begin + shift + record.centralOffset;
+  for (int i = 0; i < record.entriesTotal; ++i) {
+    const zip::CentralHeader header = zip::parseCentralHeader(entry);
+    zip::set32(entry + zip::kCentralLocalOffsetField, header.localHeaderOffset + shift);
+    entry += header.recordSize();
+  }
+  zip::set32(end + zip::kEndCentralOffsetField, record.centralOffset + shift);
+  return bytes;
+}
 
 // Lists names in the order entries() gives them; no password is set.
 std::vector<std::string> entryNames(const std::string& path) {
@@ -49,6 +75,36 @@
   EXPECT_EQ(runCommand("unzip -t -P fixture-pass " + target).exitCode, 0);
 }
 
+// Where the archive starts and what the program holds make no difference to the copy.
+TEST(AppendedArchive, CopiesOutBehindAnyProgram) {
+  TempDir dir;
+  const std::string deflated = readFile(fixture("archive/infozip-deflated.zip"));
+  const std::string zipcrypto = readFile(fixture("archive/7z-zipcrypto.zip"));
+  const std::string rebased = readFile(fixture("archive/sfx-rebased.bin"));
+  // appendRebased must build what zip -A built, or the cases below prove nothing.
+  ASSERT_EQ(appendRebased(rebased.substr(0, rebased.size() - deflated.size()), deflated), rebased);
+  struct Case {
+    const char* what;
+    std::string program, archive;
+  } cases[] = {
+      {"program of one byte", "p", deflated},
+      {"program one byte longer than a block", patternBytes(32769), zipcrypto},
+      {"program that already ends in an archive", rebased, zipcrypto},
+  };
+  const std::string exe = dir.file("program");
+  const std::string target = dir.file("out.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = appendRebased(c.program, c.archive);
+    writeFile(exe, bytes);
+    EXPECT_EQ(HasAppendedArchive(exe), 0);
+    ASSERT_EQ(ExtractAppendedArchive(exe, target), 0);
+    EXPECT_EQ(readFile(target), c.archive);
+    // The source is only read.
+    EXPECT_EQ(readFile(exe), bytes);
+  }
+}
+
 TEST(AppendedArchive, PlainArchiveIsCopiedUnchanged) {
   TempDir dir;
   const std::string target = dir.file("copy.zip");
@@ -61,6 +117,10 @@
 TEST(AppendedArchive, ResultCodes) {
   TempDir dir;
   writeFile(dir.file("program"), std::string(4000, 'p'));
+  // Both miss an end record in the last 22 bytes by a single byte.
+  const std::string whole = readFile(fixture("archive/sfx-rebased.bin"));
+  writeFile(dir.file("longer"), whole + '\n');
+  writeFile(dir.file("cut"), whole.substr(0, whole.size() - 1));
   const std::string target = dir.file("out.zip");
   struct Case {
     const char* what;
@@ -68,6 +128,8 @@
     int has, extract;
   } cases[] = {
       {"nothing appended", dir.file("program"), target, -1, -1},
+      {"a byte after the end record", dir.file("longer"), target, -1, -1},
+      {"last byte of the end record missing", dir.file("cut"), target, -1, -1},
       {"archive with a comment", fixture("archive/with-comment.zip"), target, -1, -1},
       {"no source path", "", target, -3, -2},
       {"missing source", dir.file("missing"), target, -3, -3},
@@ -125,9 +187,7 @@
 
 TEST(AppendedArchive, CopyReadsInPiecesOf32768) {
   TempDir dir;
-  std::string data(70000, '\0');
-  // A varying byte pattern, so a block written twice or out of place shows up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = patternBytes(70000);
   writeFile(dir.file("src"), data);
   vantor::platform::UniqueFd src(::open(dir.file("src").c_str(), O_RDONLY));
   vantor::platform::UniqueFd dst(::open(dir.file("dst").c_str(), O_WRONLY | O_CREAT, 0644));
@@ -145,6 +205,35 @@
   EXPECT_EQ(reads, (std::vector<std::size_t>{10000, 0}));
 }
 
+// The copy runs from position to position, and only a count above 32768 takes a second read.
+TEST(AppendedArchive, CopyStartsAtBothPositions) {
+  TempDir dir;
+  const std::string data = patternBytes(70000);
+  writeFile(dir.file("src"), data);
+  vantor::platform::UniqueFd src(::open(dir.file("src").c_str(), O_RDONLY));
+  struct Case {
+    std::uint64_t count;
+    std::vector<std::size_t> reads;
+  } cases[] = {
+      {1, {1}},
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    writeFile(dir.file("dst"), "head");
+    vantor::platform::UniqueFd dst(::open(dir.file("dst").c_str(), O_WRONLY));
+    ::lseek(src.get(), 5, SEEK_SET);
+    ::lseek(dst.get(), 4, SEEK_SET);
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(CopyFileBytes(src.get(), dst.get(), c.count, &reads), c.count);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(readFile(dir.file("dst")), "head" + data.substr(5, c.count));
+  }
+}
+
 TEST(AppendedArchive, FindEndRecordKeepsThePositionOnFailure) {
   vantor::platform::UniqueFd fd(::open(fixture("archive/with-comment.zip").c_str(), O_RDONLY));
   ::lseek(fd.get(), 17, SEEK_SET);
@@ -157,4 +246,16 @@
   // comment.
   EXPECT_EQ(FindEndRecord(ok.get()), size - 22);
   EXPECT_EQ(::lseek(ok.get(), 0, SEEK_CUR), size - 22);
-}
+  // A file too short for an end record fails the same way, with the position kept.
+  TempDir dir;
+  const std::string record = zip::encodeEndRecord(zip::EndRecord{});
+  writeFile(dir.file("short"), record.substr(0, 21));
+  vantor::platform::UniqueFd tooShort(::open(dir.file("short").c_str(), O_RDONLY));
+  ::lseek(tooShort.get(), 3, SEEK_SET);
+  EXPECT_EQ(FindEndRecord(tooShort.get()), -1);
+  EXPECT_EQ(::lseek(tooShort.get(), 0, SEEK_CUR), 3);
+  // An end record that is the whole file is found at offset 0, which is no failure.
+  writeFile(dir.file("empty.zip"), record);
+  vantor::platform::UniqueFd empty(::open(dir.file("empty.zip").c_str(), O_RDONLY));
+  EXPECT_EQ(FindEndRecord(empty.get()), 0);
+}
